The AUTOLOAD fallback goes wrong in several cases. A SUPER:: call can land in the calling package's own AUTOLOAD, so an AUTOLOAD that forwards to SUPER:: re-enters itself. $AUTOLOAD is set in the wrong package when the AUTOLOAD sub is imported or was cached in a subclass. An AUTOLOAD standing in for DESTROY can see a stale name once the destructor is cached.

SUPER:: lookups should use an inherited AUTOLOAD. A parent's body-less sub reached through SUPER:: should still use that parent's AUTOLOAD, named "Parent::name". $AUTOLOAD should be set in the AUTOLOAD sub's own package, and again for each destructor lookup.

Four symptoms share one area: what happens after a method search comes up empty and AUTOLOAD takes over. The search for the method knows whether the call is a SUPER:: call, which package is calling and which sub it finds. The fallback loses part of that knowledge each time. I want it to keep what the first search knows.

The most serious case is SUPER::. When the method is missing, Zest_gv_autoload_pvn receives the GVF_CACHE_ONLY marker and uses it to build the full name with "::SUPER" in it. Its own search for "AUTOLOAD", however, passes 0 as flags. That search therefore starts with the calling package itself, which a SUPER:: call is supposed to skip.

Take Kid inheriting from Base, both with an AUTOLOAD, and a call to "SUPER::greet" from package Kid. The name splits at index 5 into the package part "SUPER" and the method "greet", and the search starts from Kid with the marker set. If no parent has greet, the present code finds Kid's own AUTOLOAD and stores "Kid::SUPER::greet" in $Kid::AUTOLOAD. If Kid's AUTOLOAD is the code that made this call, it is entered again with the same request, and nothing ends the recursion. With the marker passed on, the search yields Base's AUTOLOAD and stores the same text in $Base::AUTOLOAD.

Passing flags & GVF_CACHE_ONLY to the AUTOLOAD search is the smallest way to do this, because the method search already takes that same marker for its own SUPER:: lookups. I considered a separate walk over the parents inside the fallback, but it would duplicate the linearisation and the UNIVERSAL handling. The level stays at -1, so the AUTOLOAD search still does not cache its result. Zest_gv_fetchmeth_pvn_autoload currently forwards only GVF_UTF8, so it has to forward the marker as well, or the same mistake would remain for anyone using that entry point.

This fix would break a neighbouring case if I stopped there. A sub that is declared without a body stands for its package's AUTOLOAD, and the present code looks for that AUTOLOAD from CvSTASH(cv) with lookup_flags, which includes the marker on a SUPER:: call. Today the marker does no harm to that search, since the search ignores it. Once the search honours it, the stub's own package would be skipped, and that is exactly where its AUTOLOAD should be found.

Suppose Base declares area without a body and defines AUTOLOAD, and Kid calls "SUPER::area". At present Base's AUTOLOAD runs with "Base::SUPER::area", a name that points above Base although the declared sub is Base's own. Under the new lines the stub search uses only the UTF-8 flag, so Base's AUTOLOAD is still found and the name becomes "Base::area". That text is a visible change, so the task states it. When the stub has no CvSTASH, home falls back to the package where the search started. There I keep the marker, because otherwise the calling package's own AUTOLOAD would come back in.

For this the UTF-8 flag and the marker must be available separately, and the present function merges them into lookup_flags while it is still splitting the name. I therefore move the split and the choice of start package into resolve_target, which returns a small record with an explicit super member. The rules remain the same: the last "::" or apostrophe wins, "SUPER" alone means the current package, and a trailing "::SUPER" means the package named before it. For "A::B::meth" the package part is still "A::B" and the method is still "meth". The two error messages move to croak_no_method, which reads the same record, and their wording does not change.

The next problem is where $AUTOLOAD lives. The present code takes GvSTASH(gv), the package of the glob that the search returns. That glob is not always the one the sub belongs to. According to the header, a lookup at level 0 caches its result in the package being searched. If something has already asked Kid for a method literally called AUTOLOAD, Kid's own glob can hold Base's sub.

From then on, a missing method on Kid stores its name in $Kid::AUTOLOAD, while the sub from Base reads $Base::AUTOLOAD. Whether the name arrives depends on an earlier and unrelated query. An AUTOLOAD that a package imports by glob assignment has the same trouble without any cache involved: the importing package's variable is set, and the sub reads the one in its home package.

The sub itself can answer the question, so autoload_home asks it. A named sub is attributed to the package of its CvGV. An anonymous sub, or one without a usable naming glob, is attributed to CvSTASH, the package it was compiled in. Only when neither exists does the package of the returned glob serve as before. One consequence is that an anonymous sub installed as another package's AUTOLOAD now finds its name in the package where it was written, which is also where an unqualified "our $AUTOLOAD" in its body points.

The deprecation warning for inherited AUTOLOAD on non-method calls compares the same home variable with stash. If I changed home alone, a package calling through its own imported AUTOLOAD would begin to warn. I keep the old value under the name found_in and use it for that test, so the warning condition is the same as now.

The last symptom is in Zest_mro_destructor. It returns meta->destroy as soon as the stamp matches, yet $AUTOLOAD is set only during the lookup that fills the cache. Suppose package Foo has AUTOLOAD and no DESTROY. The first object to die gets "Foo::DESTROY". If Foo->bar then goes through AUTOLOAD, the variable holds "Foo::bar", and the next object's destruction runs AUTOLOAD under that name and may carry out bar.

I keep the cache and make its fast path more selective. A cached null returns at once, and so does a cached sub when a lookup of DESTROY succeeds. That lookup normally finds an answer already cached at level 0, so the extra cost should be about one hash fetch for classes with a real destructor. If DESTROY is missing while meta->destroy is set, an AUTOLOAD is standing in, and the full lookup runs again and sets the variable. I prefer this to comparing the sub's name with "AUTOLOAD", since a package may install its AUTOLOAD sub under the name DESTROY on purpose. A flag in MroMeta would be cheaper still, but that record is declared in a header other files share.

Tests should pin each behaviour: a SUPER:: miss from a package with its own AUTOLOAD must return the parent's sub and must return null when no parent has one; a parent's stub reached through SUPER:: must give "Base::area"; a prior lookup of AUTOLOAD on the subclass must not move the variable; an imported AUTOLOAD must see its name in its home package. For destructors, a test should ask for Foo's destructor, overwrite $Foo::AUTOLOAD, ask again and expect "Foo::DESTROY". Plain qualified names and both error messages deserve a check too, because the splitting code moves.

@@ -32,6 +32,9 @@
   return nullptr;
 }
 
+// A sub that can run has a compiled body or a native one; a sub that is only declared has neither.
+bool has_body(CV* cv) { return CvROOT(cv) || CvXSUB(cv); }
+
 // The new sub is counted before the old one is released, so re-caching the sub already held never
 // drops it to zero in between.
 void cache_method(GV* topgv, CV* cv, U32 generation) {
@@ -41,6 +44,15 @@
   SvREFCNT_dec(old);
 }
 
+// The package whose $AUTOLOAD is set for the AUTOLOAD sub `cv`: that of the glob naming the sub, or
+// the one the sub was compiled in when it is anonymous or has no such glob. The package of the glob
+// a lookup returned is only the last resort, because that glob may hold a cached or imported sub.
+HV* autoload_home(CV* cv, HV* found_in) {
+  GV* naming = CvANON(cv) ? nullptr : CvGV(cv);
+  if (naming && isGV_with_GP(naming) && GvSTASH(naming)) return GvSTASH(naming);
+  return CvSTASH(cv) ? CvSTASH(cv) : found_in;
+}
+
 HV* universal_stash(bool add) { return Zest_gv_stashpvn("UNIVERSAL", 9, add ? GVF_ADD : 0); }
 
 // The statement's package, at run time or while compiling.
@@ -49,6 +61,64 @@
   // instead of the statement; ZS_defstash is the last fallback.
   HV* stash = ZS_curcop && ZS_curcop != &ZS_compiling ? ZS_curcop->cop_stash : ZS_curstash;
   return stash ? stash : ZS_defstash;
+}
+
+// A method name as written in a call, split at its last separator, and where its search starts.
+struct MethodTarget {
+  const char* package;  // the package part as written, or null for an unqualified name
+  STRLEN package_len;
+  const char* method;
+  STRLEN method_len;
+  HV* start;   // null when the named package has no stash
+  bool super;  // a SUPER call: the search skips `start` itself
+};
+
+MethodTarget resolve_target(HV* stash, const char* name, STRLEN len) {
+  MethodTarget target = {nullptr, 0, name, len, stash, false};
+  // Every separator overwrites the split, so the last `::` or `'` wins: "A::B::meth" gives the
+  // package part "A::B" and the method "meth".
+  for (STRLEN i = 0; i < len; ++i) {
+    STRLEN width = 0;
+    if (name[i] == ':' && i + 1 < len && name[i + 1] == ':') {
+      width = 2;
+    } else if (name[i] == '\'') {
+      width = 1;
+    }
+    if (!width) continue;
+    target.package = name;
+    target.package_len = i;
+    target.method = name + i + width;
+    target.method_len = len - i - width;
+    // Skips the second colon of a pair.
+    i += width - 1;
+  }
+  if (!target.package) return target;
+
+  STRLEN named_len = target.package_len;
+  if (named_len == 5 && memcmp(name, "SUPER", 5) == 0) {
+    target.start = current_package();
+    target.super = true;
+    return target;
+  }
+  // "Package::SUPER" starts from the package named before the marker.
+  if (named_len > 7 && memcmp(name + named_len - 7, "::SUPER", 7) == 0) {
+    named_len -= 7;
+    target.super = true;
+  }
+  target.start = Zest_gv_stashpvn(name, static_cast<U32>(named_len), 0);
+  return target;
+}
+
+[[noreturn]] void croak_no_method(const MethodTarget& target) {
+  const int method_len = static_cast<int>(target.method_len);
+  if (target.start && Zest_hv_name(target.start))
+    Zest_croak("Can't locate object method \"%.*s\" via package \"%s\"", method_len, target.method,
+               Zest_hv_name(target.start));
+  // Without a named stash, the message names the package part as written, or main.
+  const char* missing = target.package ? target.package : "main";
+  const int missing_len = target.package ? static_cast<int>(target.package_len) : 4;
+  Zest_croak("Can't locate object method \"%.*s\" via package \"%.*s\" (perhaps you forgot to load \"%.*s\"?)",
+             method_len, target.method, missing_len, missing, missing_len, missing);
 }
 
 }  // namespace
@@ -152,20 +222,24 @@
   if (gv) return gv;
   // GVF_AUTOLOAD marks this as a method call, which suppresses the inherited-AUTOLOAD deprecation
   // warning below.
-  return Zest_gv_autoload_pvn(stash, name, len, GVF_AUTOLOAD | (flags & GVF_UTF8));
+  // The SUPER marker goes along, so that AUTOLOAD is sought where the method was.
+  return Zest_gv_autoload_pvn(stash, name, len, GVF_AUTOLOAD | (flags & (GVF_UTF8 | GVF_CACHE_ONLY)));
 }
 
 GV* Zest_gv_autoload_pvn(HV* stash, const char* name, STRLEN len, U32 flags) {
   if (!stash) return nullptr;
-  // Level -1: finding AUTOLOAD caches nothing in the package.
-  GV* gv = Zest_gv_fetchmeth_pvn(stash, "AUTOLOAD", 8, -1, 0);
+  // Level -1: finding AUTOLOAD caches nothing in the package. For a SUPER call the search skips the
+  // package itself, so an AUTOLOAD that forwards to SUPER:: does not find itself again.
+  GV* gv = Zest_gv_fetchmeth_pvn(stash, "AUTOLOAD", 8, -1, flags & GVF_CACHE_ONLY);
   if (!gv) return nullptr;
   CV* cv = GvCV(gv);
   // A declared AUTOLOAD with neither a body nor an XSUB is treated as absent.
-  if (!cv || (!CvROOT(cv) && !CvXSUB(cv))) return nullptr;
-  HV* home = GvSTASH(gv) ? GvSTASH(gv) : stash;
+  if (!cv || !has_body(cv)) return nullptr;
+  // The warning asks where the glob was found; the variable belongs to the sub's own package.
+  HV* found_in = GvSTASH(gv) ? GvSTASH(gv) : stash;
+  HV* home = autoload_home(cv, found_in);
   const char* package = Zest_hv_name(stash);
-  if (!(flags & GVF_AUTOLOAD) && home != stash)
+  if (!(flags & GVF_AUTOLOAD) && found_in != stash)
     Zest_ck_warner_d(packWARN(WARN_DEPRECATED), "Use of inherited AUTOLOAD for non-method %s::%.*s() is deprecated",
                      package, static_cast<int>(len), name);
   // The full name is "Package::name", or "Package::SUPER::name" for a SUPER call; for example,
@@ -182,68 +256,36 @@
 }
 
 GV* Zest_gv_fetchmethod_pvn_flags(HV* stash, const char* name, STRLEN len, U32 flags) {
-  const char* method = name;
-  STRLEN method_len = len;
-  HV* start = stash;
-  U32 lookup_flags = flags & GVF_UTF8;
-  const char* package_part = nullptr;
-  STRLEN package_len = 0;
-  // Every separator overwrites the split, so the last `::` or `'` wins: "A::B::meth" gives the
-  // package part "A::B" and the method "meth".
-  for (STRLEN i = 0; i < len; ++i) {
-    if (name[i] == ':' && i + 1 < len && name[i + 1] == ':') {
-      package_part = name;
-      package_len = i;
-      method = name + i + 2;
-      method_len = len - i - 2;
-      // Skips the second colon of the pair.
-      ++i;
-    } else if (name[i] == '\'') {
-      package_part = name;
-      package_len = i;
-      method = name + i + 1;
-      method_len = len - i - 1;
-    }
-  }
-  if (package_part) {
-    if (package_len == 5 && memcmp(package_part, "SUPER", 5) == 0) {
-      start = current_package();
-      lookup_flags |= GVF_CACHE_ONLY;
-    } else if (package_len > 7 && memcmp(package_part + package_len - 7, "::SUPER", 7) == 0) {
-      start = Zest_gv_stashpvn(package_part, static_cast<U32>(package_len - 7), 0);
-      lookup_flags |= GVF_CACHE_ONLY;
-    } else {
-      start = Zest_gv_stashpvn(package_part, static_cast<U32>(package_len), 0);
-    }
-  }
+  const MethodTarget target = resolve_target(stash, name, len);
+  const char* method = target.method;
+  const STRLEN method_len = target.method_len;
+  HV* start = target.start;
+  // The UTF-8 flag is also kept apart from the SUPER marker: a declared sub found below needs the
+  // one without the other.
+  const U32 utf8 = flags & GVF_UTF8;
+  const U32 lookup_flags = utf8 | (target.super ? GVF_CACHE_ONLY : 0);
   // A named package with no stash gets no lookup at all; an unqualified name searches the given
   // stash, which may be null and then means UNIVERSAL.
-  GV* gv = start || !package_part ? Zest_gv_fetchmeth_pvn(start, method, method_len, 0, lookup_flags) : nullptr;
+  GV* gv = start || !target.package ? Zest_gv_fetchmeth_pvn(start, method, method_len, 0, lookup_flags) : nullptr;
   if (!gv) {
     if ((method_len == 6 && memcmp(method, "import", 6) == 0) ||
         (method_len == 8 && memcmp(method, "unimport", 8) == 0))
       return reinterpret_cast<GV*>(&ZS_sv_yes);
     if (flags & GVF_AUTOLOAD) gv = Zest_gv_autoload_pvn(start, method, method_len, GVF_AUTOLOAD | lookup_flags);
-    if (!gv && (flags & GVF_CROAK)) {
-      if (start && Zest_hv_name(start))
-        Zest_croak("Can't locate object method \"%.*s\" via package \"%s\"", static_cast<int>(method_len), method,
-                   Zest_hv_name(start));
-      // Without a named stash, the message names the package part as written, or main.
-      const char* missing = package_part ? package_part : "main";
-      int missing_len = package_part ? static_cast<int>(package_len) : 4;
-      Zest_croak("Can't locate object method \"%.*s\" via package \"%.*s\" (perhaps you forgot to load \"%.*s\"?)",
-                 static_cast<int>(method_len), method, missing_len, missing, missing_len, missing);
-    }
+    if (!gv && (flags & GVF_CROAK)) croak_no_method(target);
     return gv;
   }
   // A declared sub without a body stands for the package's AUTOLOAD.
   if (flags & GVF_AUTOLOAD) {
     CV* cv = GvCV(gv);
-    if (cv && !CvROOT(cv) && !CvXSUB(cv)) {
+    if (cv && !has_body(cv)) {
       // The stub's own package is where its AUTOLOAD is sought; without one, the lookup's start
       // stash is used.
       HV* home = CvSTASH(cv) ? CvSTASH(cv) : start;
-      if (GV* autoload = Zest_gv_autoload_pvn(home, method, method_len, GVF_AUTOLOAD | lookup_flags)) return autoload;
+      // A SUPER call has already reached the stub's package, so that package is searched too. Only
+      // the start stash must still be skipped.
+      const U32 stub_flags = CvSTASH(cv) ? utf8 : lookup_flags;
+      if (GV* autoload = Zest_gv_autoload_pvn(home, method, method_len, GVF_AUTOLOAD | stub_flags)) return autoload;
     }
   }
   return gv;
@@ -265,9 +307,14 @@
 CV* Zest_mro_destructor(HV* stash) {
   if (!stash || !Zest_hv_name(stash)) return nullptr;
   MroMeta* meta = Zest_mro_meta_init(stash);
-  if (meta->destroy_gen == ZS_sub_generation + meta->cache_gen + meta->pkg_gen) return meta->destroy;
+  if (meta->destroy_gen == ZS_sub_generation + meta->cache_gen + meta->pkg_gen) {
+    // The cached answer is enough when there is no destructor or a DESTROY method is found.
+    if (!meta->destroy || Zest_gv_fetchmeth_pvn(stash, "DESTROY", 7, 0, 0)) return meta->destroy;
+    // Otherwise an AUTOLOAD stands in for DESTROY. Other calls may have changed $AUTOLOAD since the
+    // sub was cached, so the lookup below runs again to set it.
+  }
   // With the autoload variant, a package with AUTOLOAD but no DESTROY gets AUTOLOAD as its
-  // destructor, and the lookup sets that package's $AUTOLOAD.
+  // destructor, and the lookup sets the $AUTOLOAD of that sub's own package.
   GV* gv = Zest_gv_fetchmeth_pvn_autoload(stash, "DESTROY", 7, 0, 0);
   meta->destroy = gv ? GvCV(gv) : nullptr;
   meta->destroy_gen = ZS_sub_generation + meta->cache_gen + meta->pkg_gen;
